The backup-list fuzz target says that the three lists are appended to, but only the list of file ids holds anything before a reply is read. The lists of time stamps and record counts start empty, so a parser that wiped either of them would pass. No reply is read into lists that already hold backups from an earlier reply either. The target should notice when any of the three lists loses or changes what it held, whether or not the reply reads, and should also cover reading a list behind backups already read.

The header of CUtilities promises that ParseBackupList appends each backup's values to the three lists, and that it answers false with the lists unchanged when the reply is missing or is not the expected JSON. The target tests that promise for one list only. Parsed starts ids with the entry "kept", and the test looks for that entry at the front afterwards. But times and records start empty, so nothing in them can go missing.

Take a reply with one backup whose fid is "7", ts is "100" and recs is "3". Today ids ends as "kept", "7", while times holds "100" and records holds "3". Suppose ParseBackupList cleared times before filling it. The result would be exactly the same, added would be 1, and every check would pass. The failing case has the same hole. For a reply that is just an opening brace, a parser that emptied times and records before answering false would leave them empty, which is also how they began.

The second gap is that the round trip starts from scratch. Parse makes a new Parsed on each call, so the reply written by ReplyFor is read into the same nearly empty lists as the input was. A parser that wrote to positions counted from the start of a list, instead of from its end, could go wrong only when more entries are there already, and the target never creates that situation.

The smallest remedy would be to give times and records a "kept" entry too and to shift the indices in ReplyFor. I don't want that, because every user of Parsed would then have to skip an entry that is not a backup, as the i + 1 on ids already does. Instead, Parse takes the entries that the lists hold beforehand, copies them into the lists it passes to ParseBackupList, and returns only what was added. AddedTo does the separation. It stops the run when a list has become shorter than what it held, or when the held entries are no longer in front and unchanged. Parsed then describes the reading alone, and ReplyFor can use i for ids, times and records alike.

For the first reading I give each list a different entry: "kept id", "kept time" and "kept count". With the one-backup reply, a cleared times list would be just "100". It is as long as what it held, but its first entry is not "kept time", so the comparison stops the run. With the opening brace, a cleared list has no entries where one was held, and the size check catches it. A correct parser leaves one entry in each list there, so AddedTo returns three empty lists and added is 0, as the checks that follow expect.

For the round trip I pass p itself as the held entries. In the example, ids holds "7" beforehand and "7", "7" afterwards, and again.ids is the second "7". The existing comparisons of again with p therefore keep their meaning, and the same call also covers lists that already hold real backups. I could read the reply a third time for this, but each Parse writes the preferences first, and the combined call needs no further write.

The locked id needs some care. If Parse began from a full copy of held, again.locked would already equal p.locked, and that check would pass even if the parser never set it. So Parse takes only the three lists from held, and locked starts as "<unset>" on each reading, as it does today.

What the target now pins down is that held entries survive both a successful and a failed reading, and that a second list goes behind the first. I do not add a reply cut short on purpose and expect it to fail, since that would depend on how strict the parser is, which still has to be checked. One small cost is that a failure inside AddedTo does not name the list concerned, though a stack trace would probably show which call it was.

@@ -1,8 +1,11 @@
 // libFuzzer target for the list of cloud backups: the "backupList.php" reply
 // as the preferences keep it (key58), read by CUtilities::ParseBackupList.
 // Any text must read without harm; a list that fails adds nothing and keeps
-// the locked id; the three lists grow together; what reads, written out again
-// in the service's form, reads the same.
+// the locked id; the three lists grow together, and what they held before
+// stays in front; what reads, written out again in the service's form, reads
+// the same behind the backups already there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,19 +21,34 @@
 
 namespace {
 
+// One reading: what it added to the three lists, and the locked id it set.
 struct Parsed
 {
     bool ok = false;
-    std::vector<std::string> ids{"kept"};
-    std::vector<std::string> times, records;
+    std::vector<std::string> ids, times, records;
     std::string locked = "<unset>";
 };
 
-Parsed Parse(const QString& reply)
+// What a reading put into the list behind the entries held before, which must
+// still be there, unchanged and in front.
+std::vector<std::string> AddedTo(const std::vector<std::string>& held, const std::vector<std::string>& list)
+{
+    FUZZ_CHECK(list.size() >= held.size());
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), list.begin()));
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(held.size()), list.end());
+}
+
+// Reads the reply into lists that already hold the entries of held. The
+// locked id is not taken from there, so that one left unset shows.
+Parsed Parse(const QString& reply, const Parsed& held)
 {
     CAppPrefMgr::GetInstance()->GetPrefs()->SetCachedBackupList(reply);
+    std::vector<std::string> ids = held.ids, times = held.times, records = held.records;
     Parsed p;
-    p.ok = CUtilities::GetInstance()->ParseBackupList(p.ids, p.times, p.records, p.locked);
+    p.ok = CUtilities::GetInstance()->ParseBackupList(ids, times, records, p.locked);
+    p.ids = AddedTo(held.ids, ids);
+    p.times = AddedTo(held.times, times);
+    p.records = AddedTo(held.records, records);
     return p;
 }
 
@@ -64,7 +82,7 @@
     std::string text = "{\"bkupList\":{\"backups\":\"" + std::to_string(count) +
                        "\",\"lastBackupTime\":\"0\",\"lockedFileId\":" + Quoted(p.locked);
     for (std::size_t i = 0; i < count; ++i)
-        text += ",\"" + std::to_string(i) + "\":{\"fid\":" + Quoted(p.ids[i + 1]) + ",\"ts\":" + Quoted(p.times[i]) +
+        text += ",\"" + std::to_string(i) + "\":{\"fid\":" + Quoted(p.ids[i]) + ",\"ts\":" + Quoted(p.times[i]) +
                 ",\"recs\":" + Quoted(p.records[i]) + "}";
     text += "}}";
     const std::u16string wide = platform::AnsiToWide(text);
@@ -85,10 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Parsed p = Parse(reply);
+    // Each list holds an entry of its own beforehand, so that a list that is
+    // cleared or mixed up with another shows.
+    Parsed kept;
+    kept.ids = {"kept id"};
+    kept.times = {"kept time"};
+    kept.records = {"kept count"};
+    const Parsed p = Parse(reply, kept);
     // The lists are appended to, all three alike.
-    FUZZ_CHECK(!p.ids.empty() && p.ids.front() == "kept");
-    const std::size_t added = p.ids.size() - 1;
+    const std::size_t added = p.ids.size();
     FUZZ_CHECK(p.times.size() == added && p.records.size() == added);
     if (!p.ok || added == 0) {
         // Nothing read: nothing added, and no locked id either.
@@ -98,7 +121,8 @@
         return 0;
     }
 
-    const Parsed again = Parse(ReplyFor(p));
+    // The second reading goes behind the backups of the first.
+    const Parsed again = Parse(ReplyFor(p), p);
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.ids == p.ids && again.times == p.times && again.records == p.records);
     FUZZ_CHECK(again.locked == p.locked);
